The parse benchmark should show how parse time grows with page size. Its opening comment says that the readers run in linear time, but each page is measured at a single size. The table therefore cannot tell a slow constant factor from time that climbs faster than the page. For each row, also time a smaller page of the same make and print the growth between the two sizes as a power of the page size, in a new last column. Keep the row names, the existing columns and the full page sizes. A somewhat longer run is fine.

The opening comment makes a claim that the program does not test. It says that the readers run in linear time and that the ratio to the scan is "their constant factor, not a power of the page size". However, row receives one page, times one piece of work on it and divides by the time of a scan over the same bytes. One measurement at one size gives one number, and a constant factor and a power of the size both end up in that number.

An invented example shows the gap. Suppose a reader needs 8 ms for a page and the scan needs 0.2 ms. The present table prints a ratio of 40.0x. That can be a linear reader that does forty times the work of counting characters, or a quadratic reader whose inner loop happens to be cheap. The hostile pages exist to catch what a careless reader takes quadratic time on, so the table should be able to tell these two cases apart.

The remedy is a second measurement at a smaller size. If time follows size to the power e, then e is the logarithm of the time ratio divided by the logarithm of the size ratio. Take the 8 ms reader again, on a page four times as large as its smaller companion. If the smaller page takes 2 ms, the growth is log 4 / log 4, which prints as 1.00. If it takes 0.5 ms, the growth is log 16 / log 4, which prints as 2.00. The ratio column says 40.0x in both cases, so the new column carries exactly the information that is missing.

I choose a quarter as the smaller size. With half the size, linear and quadratic time differ only by a factor of 2 against 4, and timer noise blurs that more easily than 4 against 16. A much smaller fraction widens the gap further, but then the smaller page becomes so cheap to read that fixed costs and clock jitter dominate. A quarter of the smallest hostile inputs is still around 100 kB, which seems a reasonable floor.

The cheap way to get a smaller page would be to cut a prefix of the full one, but that changes what the page tests. The page of ampersands ends in its only ";", the attribute page closes its quotation mark at the very end, and the name of the unclosed-tags page promises a single ">" that probably also comes last. A prefix would lose those endings and give the reader a different problem. So the builders themselves have to produce the smaller page: hostile_pages takes a divisor that is applied to each repeated count, and the endings stay whole.

The engine pages need the same treatment. The comment above engine_page already speaks of a page of `bytes`, yet the function has no such parameter and uses kPageBytes directly. With bytes as a real parameter that comment becomes accurate, and both the filler between the results and the closing filler scale with it. The ten results stay the same at both sizes, so only the filler shrinks, and the pages remain alike in structure.

The growth has to use the real lengths of the two pages, not the nominal divisor. The page of empty scripts has a fixed tail of 200 characters: 20,000 times 17 characters plus 200 makes 340,200 bytes, while the smaller one has 5,000 times 17 plus 200, which is 85,200 bytes. That ratio is a little under 4. The pages from the testing helpers may also miss the requested size slightly, since how exactly they honour it is decided elsewhere. Taking page.size() and smaller.size() handles both without a special case.

The present work callbacks take no argument and capture the page they read, so they cannot be run on a second page. I make work a function of the page, and row calls it once through best_ms for each size. This also removes a small trap, because a row can no longer be given one page to scan while its callback parses another. In the hostile loop, I build both lists up front and walk them by index. Both come from the same function, so entry i of one list matches entry i of the other. Names are taken from the full list, so "400 kB of & then ;" still describes the page whose size and times are printed.

I leave growth as a printed figure and do not turn it into a failing exit status. A benchmark on a busy machine can read 1.2 for a reader that is perfectly linear, and a threshold would make that look like a defect. A fixed cost also pulls the figure below 1, and cache effects on the larger page can push it slightly above. The comment therefore says near 1 and near 2. If a smaller page were ever read in no measurable time, the division would give a meaningless figure, but the existing division by the scan time carries the same weakness, and the steady clock probably resolves these page sizes well enough.

The column is worth most where no promise is written down. The header for the engines states that the first engine's reader is linear whatever the markup, and the HTML text functions promise the same. The declarations of parse_duckduckgo_page and page_text make no such statement, and until now only the comment in this benchmark covers them. The cost is modest: for linear readers, the parsing part of the run grows by about a quarter, plus the time to build the smaller pages.

No unit test should pin the timings. What is worth checking by hand is that the first five columns keep their meaning, that each row ends in a growth figure, and that a deliberately quadratic callback passed to row prints a value near 2. For the builders, the sizes above can be confirmed directly: the ampersand page is 400,001 bytes with divisor 1 and 100,001 bytes with divisor 4, and both end in ";". The printed bytes column should show the same sizes as it does now, because the full pages are built with kPageBytes and with divisor 1.

@@ -1,9 +1,12 @@
 // Parse time of web pages from remote servers: a 2 MB result page of each
 // search engine and the hostile pages (what a careless reader would take
 // quadratic time on), each beside a plain scan of the same bytes (counting
-// "<" characters). The readers run in linear time: the ratio to the scan is
-// their constant factor, not a power of the page size.
+// "<" characters). The ratio to the scan is a reader's constant factor. The
+// growth comes from a second page of the same make, a quarter of the size: it
+// is the power of the page size that the parse time follows, near 1 for a
+// reader in linear time and near 2 for one in quadratic time.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr size_t kPageBytes = 2'000'000;
 constexpr int kRuns = 5;
+// The smaller page of each row is the full one divided by this.
+constexpr size_t kShrink = 4;
 
 // Markup that is no result: navigation, scripts, styles, entities.
 std::string filler(size_t bytes) {
@@ -34,33 +39,36 @@
 }
 
 // A result page of `bytes`: results with filler between them.
-std::string engine_page(const std::function<std::string(const std::vector<testing::FixtureResult>&)>& fixture) {
+std::string engine_page(const std::function<std::string(const std::vector<testing::FixtureResult>&)>& fixture,
+                        size_t bytes) {
   std::vector<testing::FixtureResult> results;
   for (int i = 1; i <= 10; ++i) {
     results.push_back({"Result title " + std::to_string(i), "https://site" + std::to_string(i) + ".example/page",
                        "A snippet of the result with some words &amp; an entity " + std::to_string(i)});
   }
   std::string page;
-  for (const auto& r : results) page += filler(kPageBytes / 12) + fixture({r});
-  return page + filler(kPageBytes - std::min(kPageBytes, page.size()));
+  for (const auto& r : results) page += filler(bytes / 12) + fixture({r});
+  return page + filler(bytes - std::min(bytes, page.size()));
 }
 
-std::vector<std::pair<std::string, std::string>> hostile_pages() {
+// The hostile pages with their repeated parts divided by `divisor`; the names
+// tell the full size.
+std::vector<std::pair<std::string, std::string>> hostile_pages(size_t divisor) {
   std::string scripts, titles, nested, invalid = "<article>";
-  for (int i = 0; i < 20'000; ++i) scripts += "<script></script>";
-  for (int i = 0; i < 100'000; ++i) titles += "<div class=\"search-snippet-title\">";
-  for (int i = 0; i < 100'000; ++i) nested += "<div>";
-  while (invalid.size() < 1'000'000) invalid += "caf\xc3\xa9 \xff\xfe \xe2\x82 ";
+  for (size_t i = 0; i < 20'000 / divisor; ++i) scripts += "<script></script>";
+  for (size_t i = 0; i < 100'000 / divisor; ++i) titles += "<div class=\"search-snippet-title\">";
+  for (size_t i = 0; i < 100'000 / divisor; ++i) nested += "<div>";
+  while (invalid.size() < 1'000'000 / divisor) invalid += "caf\xc3\xa9 \xff\xfe \xe2\x82 ";
   return {
-      {"400 kB of & then ;", std::string(400'000, '&') + ";"},
+      {"400 kB of & then ;", std::string(400'000 / divisor, '&') + ";"},
       {"20,000 empty scripts", scripts + std::string(200, 'w')},
       {"100,000 title markers", titles},
-      {"1 MB attribute", "<div title=\"" + std::string(1'000'000, 'a') + "\">x</div>"},
+      {"1 MB attribute", "<div title=\"" + std::string(1'000'000 / divisor, 'a') + "\">x</div>"},
       {"100,000 nested tags", nested},
       {"invalid UTF-8", invalid + "</article>"},
-      {"2 MB of linked markers in one tag", testing::brave_shared_tag_page(2'000'000)},
-      {"1 MB of linked markers, one </div>", testing::brave_long_title_page(1'000'000)},
-      {"2 MB of unclosed tags, one >", testing::brave_unclosed_tags_page(2'000'000)},
+      {"2 MB of linked markers in one tag", testing::brave_shared_tag_page(2'000'000 / divisor)},
+      {"1 MB of linked markers, one </div>", testing::brave_long_title_page(1'000'000 / divisor)},
+      {"2 MB of unclosed tags, one >", testing::brave_unclosed_tags_page(2'000'000 / divisor)},
   };
 }
 
@@ -81,27 +89,40 @@
   return best_ms([&] { return static_cast<size_t>(std::count(page.begin(), page.end(), '<')); });
 }
 
-void row(const std::string& name, const std::string& page, const std::function<size_t()>& work) {
-  const double parse = best_ms(work);
+// One line of the table: `work` and the scan on the full page, and the growth
+// of the time of `work` from the smaller page to the full one.
+void row(const std::string& name, const std::string& page, const std::string& smaller,
+         const std::function<size_t(const std::string&)>& work) {
+  const double parse = best_ms([&] { return work(page); });
+  const double smaller_parse = best_ms([&] { return work(smaller); });
   const double scan = scan_ms(page);
-  std::printf("%-48s %9zu %10.2f %10.3f %8.1fx\n", name.c_str(), page.size(), parse, scan, parse / scan);
+  const double size_ratio = static_cast<double>(page.size()) / static_cast<double>(smaller.size());
+  const double growth = std::log(parse / smaller_parse) / std::log(size_ratio);
+  std::printf("%-48s %9zu %10.2f %10.3f %8.1fx %7.2f\n", name.c_str(), page.size(), parse, scan, parse / scan, growth);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-48s %9s %10s %10s %9s\n", "page", "bytes", "parse ms", "scan ms", "ratio");
-  const std::string brave = engine_page(testing::brave_fixture);
-  row("first engine, 2 MB result page", brave,
-      [&] { return web_search::parse_brave_page(brave, "search.brave.com").size(); });
-  const std::string duck = engine_page(testing::duckduckgo_fixture);
-  row("second engine, 2 MB result page", duck,
-      [&] { return web_search::parse_duckduckgo_page(duck, "duckduckgo.com").size(); });
-  row("result page text, 2 MB", brave, [&] { return web_search::page_text(brave).value_or("").size(); });
-  for (const auto& [name, page] : hostile_pages()) {
-    row(name + ": page text", page,
-        [&] { return web_search::page_text(page).value_or("").size() + web_search::html_to_text(page).size(); });
-    row(name + ": both engines", page, [&] {
+  std::printf("%-48s %9s %10s %10s %9s %7s\n", "page", "bytes", "parse ms", "scan ms", "ratio", "growth");
+  const std::string brave = engine_page(testing::brave_fixture, kPageBytes);
+  const std::string small_brave = engine_page(testing::brave_fixture, kPageBytes / kShrink);
+  row("first engine, 2 MB result page", brave, small_brave,
+      [](const std::string& page) { return web_search::parse_brave_page(page, "search.brave.com").size(); });
+  const std::string duck = engine_page(testing::duckduckgo_fixture, kPageBytes);
+  const std::string small_duck = engine_page(testing::duckduckgo_fixture, kPageBytes / kShrink);
+  row("second engine, 2 MB result page", duck, small_duck,
+      [](const std::string& page) { return web_search::parse_duckduckgo_page(page, "duckduckgo.com").size(); });
+  row("result page text, 2 MB", brave, small_brave,
+      [](const std::string& page) { return web_search::page_text(page).value_or("").size(); });
+  const auto pages = hostile_pages(1);
+  const auto small_pages = hostile_pages(kShrink);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string& name = pages[i].first;
+    row(name + ": page text", pages[i].second, small_pages[i].second, [](const std::string& page) {
+      return web_search::page_text(page).value_or("").size() + web_search::html_to_text(page).size();
+    });
+    row(name + ": both engines", pages[i].second, small_pages[i].second, [](const std::string& page) {
       return web_search::parse_brave_page(page, "search.brave.com").size() +
              web_search::parse_duckduckgo_page(page, "duckduckgo.com").size();
     });
